The keyboard checks for the canvas layout always state a screen height, yet the environment lets callers omit it, meaning the canvas's own height. Cover that default for the keyboard overlap, the bounded area and the confirmation row, so controls cannot silently slip under a keyboard.

SceneCanvasEnvironment defaults screenHeight to 0, and its header defines that value as the canvas's own height. The keyboard expectation for the confirmation row passes .screenHeight = 900 with a canvas 800 high, so the canvas ends 100 above the bottom of the screen and a keyboard of 300 lifts the row by 200 + 8. That pins the subtraction but not the fallback. A layout function that used the 0 literally could still satisfy it, while misplacing overlays for a caller that leaves the field out.

I want the fallback pinned at keyboardOverlap first, because it is a public function and probably feeds both of the others. A direct check makes a failure point at the overlap itself rather than at an edge computed from it. boundedArea and confirmationRowBottom each need one expectation as well, since each could handle the missing height differently. I put the first two in a test of their own. The confirmation row check goes next to the existing one for a keyboard of 300, where the results with and without a screen height can be compared directly.

With a canvas of 1280 by 800 and a keyboard of 300, omitting the height should give an overlap of 300. The bounded area then ends at 800 - 300 - 16 = 484, and the row's bottom distance is 300 + 8 = 308. That is well under the limit of 800 - 80 = 720, so the limit does not hide a wrong overlap. With a screen height of 900, the same keyboard overlaps by 200. Today no expectation for the row states the 308 result.

One boundary belongs beside these: on the 900 screen a keyboard of exactly 100 ends at the canvas's bottom edge, so its overlap must be 0. I leave out the direct overlap of a keyboard taller than the canvas, because the header does not say whether that value is capped. The layout code itself needs no change, since these expectations follow from its documented contract.

@@ -63,6 +63,23 @@
     EXPECT_EQ(SceneCanvasLayout::place(area, QSizeF(2000, 2000), Qt::AlignTop).size(), area.size()) << "never larger";
 }
 
+// An environment without a screen height takes the canvas's own, so the canvas reaches the bottom
+// of the screen and the whole keyboard of 300 lies over it.
+TEST(SceneCanvasLayoutTest, WithoutAScreenHeightTheWholeKeyboardCounts)
+{
+    const SceneCanvasEnvironment noScreenHeight{.canvas = QSizeF(1280, 800), .viewInsetsBottom = 300};
+    EXPECT_EQ(SceneCanvasLayout::keyboardOverlap(noScreenHeight), 300);
+    EXPECT_EQ(SceneCanvasLayout::boundedArea(desktop(false), noScreenHeight),
+              QRectF(QPointF(16, 88), QPointF(1264, 800 - 300 - 16)));
+    // A screen of 900 reaches 100 below the canvas, and that part of the keyboard does not count.
+    EXPECT_EQ(SceneCanvasLayout::keyboardOverlap({.canvas = QSizeF(1280, 800), .viewInsetsBottom = 300,
+                                                  .screenHeight = 900}),
+              200);
+    EXPECT_EQ(SceneCanvasLayout::keyboardOverlap({.canvas = QSizeF(1280, 800), .viewInsetsBottom = 100,
+                                                  .screenHeight = 900}),
+              0) << "a keyboard ending at the canvas's bottom edge";
+}
+
 // The confirmation row lifts 8 above a keyboard and never stands higher than 80 from the top.
 TEST(SceneCanvasLayoutTest, TheConfirmationRowLiftsAboveTheKeyboard)
 {
@@ -71,6 +88,8 @@
     EXPECT_EQ(SceneCanvasLayout::confirmationRowBottom(hud, {.canvas = QSizeF(1280, 800), .viewInsetsBottom = 300,
                                                              .screenHeight = 900}),
               200 + 8);
+    EXPECT_EQ(SceneCanvasLayout::confirmationRowBottom(hud, {.canvas = QSizeF(1280, 800), .viewInsetsBottom = 300}),
+              300 + 8) << "no screen height: the canvas's own";
     // The keyboard covers the whole canvas, so lifting the row above it would push the row out of
     // view. The limit of 120 - 80 = 40 applies instead.
     EXPECT_EQ(SceneCanvasLayout::confirmationRowBottom(hud, {.canvas = QSizeF(1280, 120), .viewInsetsBottom = 500,
